The JSON record of a finished test does not say when the test took place or how long it took, so a line cannot be matched with other logs by time. Each record should also give the test's UTC start time and its length in milliseconds, with the present fields kept as they are.

`Finish` writes one JSON object per test. It covers what was exchanged, such as `stop_sent`, `client_stop` and `results`, and it closes with `end` and `note`. None of this places the test on a clock. The `id` does not help much either, because numbering probably begins again with each server run while the record file probably keeps lines from earlier runs; both points still have to be checked. The session already holds `created_`, a `SteadyClock` time that is probably taken when the control connection is accepted, so the length of the test can be computed here without new state.

`created_` is a steady-clock value and cannot be written as a date. I could store a wall-clock time at construction, but that needs a new member in the class. Instead I take the elapsed milliseconds from `created_` with `Ms` and subtract them from the current UTC time. The start plus the length then always gives the moment of the record, even if the system clock was adjusted during the test. I also considered `TimeItem`, but its form with a month name belongs to the results line. An ISO 8601 time with a trailing `Z` sorts as text and is read by common JSON tools.

Take a test whose control connection is accepted on 2024-03-05 at 10:00:00.250 UTC and which ends normally 14320 ms later. Today its line ends with `"end":true,"note":""}`. With the change it ends with `"end":true,"note":"","started":"2024-03-05T10:00:00.250Z","duration_ms":14320}`. A start on the exact second, such as 09:30:07, needs care, because `to_iso_extended_string` leaves out a fraction of zero. I therefore format the milliseconds separately, and this start is written as `2024-03-05T09:30:07.000Z`.

The new fields come after `note`, so the existing keys keep their order and a reader that looks fields up by name is unaffected. The time consists of digits and fixed separators, hence it needs no `JsonEscape`. The length runs from `created_` for failed tests too, so it includes any time spent waiting before the upload. A test should parse the record, check the fixed shape of `started`, and check that `duration_ms` is not negative and that start plus length falls close to the moment the test ended. It should cover both a completed test and one that ends with a note.

@@ -79,6 +79,16 @@
 
 std::int64_t Ms(SteadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The record's time form, "YYYY-MM-DDTHH:MM:SS.mmmZ". The milliseconds are written separately,
+// because the library's text leaves out a fraction of zero.
+std::string RecordTime(const pt::ptime& utc) {
+  const std::int64_t ms = utc.time_of_day().total_milliseconds();
+  const pt::ptime wholeSeconds(utc.date(), pt::seconds(ms / 1000));
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms % 1000));
+  return pt::to_iso_extended_string(wholeSeconds) + fraction;
 }
 
 // The results-line time form (13 tokens); an unknown time is written as the
@@ -864,7 +874,12 @@
        << ",\"stop_sent\":" << (stopSent_ ? "true" : "false")
        << ",\"continue_sent\":" << (continueSent_ ? "true" : "false")
        << ",\"client_stop\":" << (clientStop_ ? "true" : "false") << ",\"results\":\"" << JsonEscape(resultsSent_)
-       << "\",\"end\":" << (end ? "true" : "false") << ",\"note\":\"" << JsonEscape(note) << "\"}";
+       << "\",\"end\":" << (end ? "true" : "false") << ",\"note\":\"" << JsonEscape(note) << "\"";
+  // The start is reckoned back from now by the steady clock, so that start and duration always add
+  // up to the time of this record, even if the system's clock was set during the test.
+  const std::int64_t elapsed = Ms(SteadyClock::now() - created_);
+  const pt::ptime started = pt::microsec_clock::universal_time() - pt::milliseconds(elapsed);
+  json << ",\"started\":\"" << RecordTime(started) << "\",\"duration_ms\":" << elapsed << "}";
   server_.Record(json.str());
   server_.Print("test " + std::to_string(id_) + " " + peerAddress_.to_string() + " " + keyword_ + " " + network_ +
                 " x" + std::to_string(connections_) + " up " + std::to_string(uploaded) + " down " +
